After an import, the bar tells only what went wrong. It never says how many pictures were found, how many files are new or were updated, or how many are still unreadable from before. After an error or a cancellation it also drops the counts of skipped, missing, away and removed files, although "Show which" or "Remove missing…" may be offered for them. Pointing at the text of an outcome should give these counts in a tool tip. The sentences in the bar and the rule for when it appears stay as they are, and progress and absent-folder notes carry no counts.

The bar receives a whole ImportSummary in showOutcome, but it uses only part of it. The sentences cover skipped, missing, away and removed, each when its count is above 0. The struct also has found, added, changed and unreadable, and none of these reaches the user through the bar. Someone who reads that 3 files were left out cannot tell whether that is 3 out of 10 or 3 out of 10,000.

The second gap is more awkward. sentencesOf returns early for an error and for a cancellation, so in both cases even the four counts it knows are dropped. showOutcome nevertheless passes summary.skipped > 0 and summary.missing > 0 to showButtons whatever the outcome was. A cancelled import with skipped files therefore offers "Show which" beside a text that mentions no files at all.

Take a cancelled summary with found 120, added 30, skipped 3 and the other counts 0. Today the text is "Cancelled. The next start goes on where this one stopped." and the button for skipped files is requested, but nothing says that there are 3 of them or that 30 files already made it into the library. ImportSummary documents that what was written before a stop stays, so those 30 are worth telling.

The obvious alternative is to append more sentences to the bar. I don't want that. The bar is a narrow strip whose text wraps, and up to eight sentences would make it tall and bury the ones that call for action. It would also change the rule that an outcome without anything to say hides the bar, because nearly every import finds at least one picture. A tool tip on the text leaves the bar as calm as it is and still gives the numbers to anyone who wants them.

The tool tip belongs on m_text rather than on the whole bar. A tool tip on the bar would also come up over child widgets that have none of their own, so a user pointing at a button would get import statistics. The text is what the counts elaborate on, so that is where they should be found.

The counting rule is currently a lambda inside sentencesOf: no sentence for 0, a fixed one for 1, and one with the formatted number for more. The tool tip needs the same rule, so I turn the lambda into a free function, addCount, in the anonymous namespace. The four existing sentences move into problemsOf, which both the bar and the tool tip can use. ImportSummary is complete there and the class declaration stays untouched, which matters because the header is not part of this work.

Free functions have no tr of their own, so they call ImportBar::tr. That keeps the translation context of the moved strings the same, and their wording stays the same to the letter. Any existing translations should therefore still be found. The order of skipped, missing, away and removed is kept as well, so the bar's text for a normal outcome is identical to today's.

detailsOf builds the tool tip. It always starts with found, added, changed and unreadable, because the bar never tells these. It adds the problem counts only when there was an error or a cancellation, since in a normal outcome they already stand in the text and repeating them would be noise. For the cancelled example above, the tool tip becomes three lines: "120 pictures were found.", "30 files are new in the library." and "3 files could not be read and were left out." The text in the bar does not change.

For a normal outcome with found 1250, added 1, changed 4, unreadable 2 and skipped 1, the bar says "1 file could not be read and was left out." both today and afterwards. The tool tip then has four lines. In an English locale the first is "1,250 pictures were found.", because the number goes through the same locale formatting as the existing sentences. It is followed by the singular sentence for the new file and the plural ones for the 4 updated and the 2 still unreadable files. The skipped file is not mentioned a second time.

The main risk of a tool tip is that it goes stale. The same label also serves showProgress and showAbsence, and the host window calls all three methods on one bar. If only showOutcome set the tool tip, the counts of the last import would hang over "Reading pictures: 3 of 10" of the next one. So I introduce a small helper, tell, which always sets the text and the tool tip together. The progress and absence methods pass an empty list, which leaves the label without a tool tip.

Some outcomes have nothing to detail. An error for a folder that does not exist probably comes with all counts at 0. Then detailsOf returns an empty list, the joined string is empty, and Qt shows no tool tip. When there are neither sentences nor absent folders, showOutcome still returns through hide before it reaches the label, so a clean import does not bring the bar up just to report its success.

There is one subtle point about the error message. Qt guesses whether a tool tip is rich text, and summary.error may hold arbitrary characters such as a path. I leave the message out of the tool tip, where it would only repeat the bar anyway. What remains is our own sentences and formatted numbers, joined by line breaks, so they are treated as plain text and each count gets its own line.

The comment at the top of sentencesOf says that the counts are told only when neither an error nor a cancellation happened. That stops being true for the bar as a whole, so it has to say that this concerns the text and that the tool tip has the counts otherwise. The comment on the counting rule goes along with the function that now implements it.

A test should pin down the tool tip of the label in a few cases. A cancelled summary with skipped files gives the skipped count in the tool tip while the text stays as it is. A normal summary gives the found and added counts but does not repeat the skipped one. An error with all counts at 0 leaves the tool tip empty. Finally, showProgress(3, 10) and showAbsence after a detailed outcome must each clear it. Existing checks on the bar's texts and buttons should hold without adjustment, since neither changes.

@@ -23,6 +23,56 @@
 {
     // Formatted in the current locale, with its digit grouping.
     return QLocale().toString(count);
+}
+
+// One sentence for a count of 1, another with the number for more, none for 0: skipped 3 and
+// missing 0 give only the sentence about 3 files.
+void addCount(QStringList& sentences, int count, const QString& one, const QString& many)
+{
+    if (count > 0)
+        sentences.append(count == 1 ? one : many.arg(number(count)));
+}
+
+// The counts that the user may want to act on.
+QStringList problemsOf(const ImportSummary& summary)
+{
+    QStringList sentences;
+    addCount(sentences, summary.skipped, ImportBar::tr("1 file could not be read and was left out."),
+             ImportBar::tr("%1 files could not be read and were left out."));
+    addCount(sentences, summary.missing, ImportBar::tr("1 picture is missing from the folder."),
+             ImportBar::tr("%1 pictures are missing from the folder."));
+    addCount(sentences, summary.away, ImportBar::tr("1 picture is away: its disk may not be connected."),
+             ImportBar::tr("%1 pictures are away: their disk may not be connected."));
+    addCount(sentences, summary.removed, ImportBar::tr("1 missing picture was removed from the library."),
+             ImportBar::tr("%1 missing pictures were removed from the library."));
+    return sentences;
+}
+
+// The counts that the text of the bar leaves out, for its tool tip. The error message is not among
+// them: the text has it, and Qt could take its characters for rich text.
+QStringList detailsOf(const ImportSummary& summary)
+{
+    QStringList sentences;
+    addCount(sentences, summary.found, ImportBar::tr("1 picture was found."),
+             ImportBar::tr("%1 pictures were found."));
+    addCount(sentences, summary.added, ImportBar::tr("1 file is new in the library."),
+             ImportBar::tr("%1 files are new in the library."));
+    addCount(sentences, summary.changed, ImportBar::tr("1 file was brought up to date."),
+             ImportBar::tr("%1 files were brought up to date."));
+    addCount(sentences, summary.unreadable, ImportBar::tr("1 file could not be read before and still cannot."),
+             ImportBar::tr("%1 files could not be read before and still cannot."));
+    // An error or a cancellation takes the place of the problems in the text.
+    if (!summary.error.isEmpty() || summary.cancelled)
+        sentences += problemsOf(summary);
+    return sentences;
+}
+
+// Sets the text and the tool tip together, so that no text keeps the details of an earlier one.
+// Without details there is no tool tip.
+void tell(WrappedLabel* label, const QString& text, const QStringList& details)
+{
+    label->setText(text);
+    label->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -62,8 +112,10 @@
     const QLocale locale;
     // A done count of 0 means the search for files is still going on, so only the number found is
     // told.
-    m_text->setText(done == 0 ? tr("Looking for pictures: %1 found").arg(locale.toString(found))
-                              : tr("Reading pictures: %1 of %2").arg(locale.toString(done), locale.toString(found)));
+    tell(m_text,
+         done == 0 ? tr("Looking for pictures: %1 found").arg(locale.toString(found))
+                   : tr("Reading pictures: %1 of %2").arg(locale.toString(done), locale.toString(found)),
+         {});
     // A range of 0 to 0 makes the bar a busy indicator; else done 30 of 120 fills a quarter of it.
     m_progress->setRange(0, done == 0 ? 0 : found);
     m_progress->setValue(done);
@@ -78,7 +130,8 @@
     const QStringList sentences = m_absence + sentencesOf(summary);
     if (sentences.isEmpty())
         return hide();
-    m_text->setText(sentences.join(QLatin1Char(' ')));
+    // Details alone do not bring up the bar; they only add to a text that is shown anyway.
+    tell(m_text, sentences.join(QLatin1Char(' ')), detailsOf(summary));
     // Show which and Remove missing appear only when there are skipped or missing files.
     showButtons(false, summary.skipped > 0, summary.missing > 0);
 }
@@ -89,33 +142,19 @@
     m_absence.clear();
     for (const QString& folder : folders)
         m_absence += tr("The folder “%1” is not there. What is known of its pictures is shown.").arg(folder);
-    m_text->setText(m_absence.join(QLatin1Char(' ')));
+    tell(m_text, m_absence.join(QLatin1Char(' ')), {});
     showButtons(false, false, false);
 }
 
 QStringList ImportBar::sentencesOf(const ImportSummary& summary)
 {
-    // An error is told alone, before any cancellation; the counts are told only when neither
-    // happened.
+    // An error is told alone, before any cancellation; the text has the counts only when neither
+    // happened. Otherwise the tool tip has them, see detailsOf.
     if (!summary.error.isEmpty())
         return {tr("The pictures could not be read: %1").arg(summary.error)};
     if (summary.cancelled)
         return {tr("Cancelled. The next start goes on where this one stopped.")};
-    QStringList sentences;
-    // One sentence for a count of 1, another with the number for more, none for 0: skipped 3 and
-    // missing 0 give only the sentence about 3 files.
-    const auto add = [&sentences](int count, const QString& one, const QString& many) {
-        if (count > 0)
-            sentences.append(count == 1 ? one : many.arg(number(count)));
-    };
-    add(summary.skipped, tr("1 file could not be read and was left out."),
-        tr("%1 files could not be read and were left out."));
-    add(summary.missing, tr("1 picture is missing from the folder."), tr("%1 pictures are missing from the folder."));
-    add(summary.away, tr("1 picture is away: its disk may not be connected."),
-        tr("%1 pictures are away: their disk may not be connected."));
-    add(summary.removed, tr("1 missing picture was removed from the library."),
-        tr("%1 missing pictures were removed from the library."));
-    return sentences;
+    return problemsOf(summary);
 }
 
 void ImportBar::setUpButtons()
